The track mending tests only build stages with something wrong in them, so no test pins down what happens to a sound one. Mending that quietly moved a good stage's road, start or finish could go unnoticed. Please cover the undamaged three-point stage itself: it should come out as designed, with no warning about the track. Otherwise a mending rule that is too eager could alter real stages.

The parameterised test writes a three-point stage in its own body and passes the layout straight to `GetParam().spoil`, so that design is never built as it stands. The last check on the resulting scene asks only that start and finish lie more than 40 m apart. That bound suits a damaged layout, where the mended road may differ a lot from the requested one, but it says little about a stage that needs no mending. The neighbouring `StageMendingTest` for boundary pieces also builds stages with a fault in them.

An example shows the gap. The straight legs between the three points are about 304 m each, so the road is at least 608 m long. By default a `StageDesign` starts at 25 m and leaves a run-out of 90 m, which puts the finish at 518 m or beyond. If mending silently moved the finish to 200 m, the two objects would still be roughly 175 m apart and the 40 m check would pass. With the new test, `FinishDistance()` would be 200 against an expected value of at least 518, and the test would fail. Likewise, a rule that pulled the first point from x = 200 to x = 250 would leave the 40 m check satisfied, whereas the new check allows only 2 m of difference.

I want the sound stage and the spoiled ones to start from the same design, because a control on a different layout would prove less. So I move the three points and the terrain resolution of 129 into a helper, `GoodStage()`, which both tests call. The parameterised test still spoils the same values. I considered adding a `BadLayout` entry whose `spoil` does nothing, but each entry carries text that a warning must contain, and a good stage has no such text. Making that field optional would complicate the damaged cases for the sake of one exception.

The new test collects warnings into a string and compares it with an empty one, so a failure prints the offending lines and not just a count. Its listener refers to a local variable, so I remove it as soon as the scene is built and before any check runs. It uses the existing `IsAboutTheTrack` filter, because messages about the race set up on the track are not this test's concern.

For the geometry I compare x and z at both ends of the road with the first and last control points. I leave y out because the layout follows the hills by default, so y is a height above the ground there and not a world height. The 2 m tolerance matches the default step between road samples, since the last sample may probably stop slightly short of the last point. Start and finish distances come directly from the design and the road's length, so 1 cm is enough for them. No production code has to change.

@@ -75,11 +75,17 @@
     std::vector<std::string> logged_;
 };
 
-// A damaged layout still gives a whole stage on the terrain, and says once what was wrong.
-TEST_P(TrackMendingTest, BuildsAStageOnTheTerrainAndLogsTheFaultOnce) {
+// The sound three-point stage that every BadLayout spoils.
+content::StageDesign GoodStage() {
     content::StageDesign design;
     design.layout.control_points = {{200, 0, 500}, {500, 0, 450}, {800, 0, 500}};
     design.layout.terrain_resolution = 129;
+    return design;
+}
+
+// A damaged layout still gives a whole stage on the terrain, and says once what was wrong.
+TEST_P(TrackMendingTest, BuildsAStageOnTheTerrainAndLogsTheFaultOnce) {
+    content::StageDesign design = GoodStage();
     GetParam().spoil(design.layout);
     const track_test::LoadedScene loaded("RALLY_0_ETAPA_1_GRAN_BRETANA", [&](engine::Scene& scene) {
         content::RaceSceneBuilder::BuildStage(scene, design);
@@ -107,6 +113,33 @@
     // Start and finish must stay apart even in the ShortRoad case, whose points are only 60 m from
     // each other.
     EXPECT_GT(glm::length(finish->Position() - start->Position()), 40.0f);
+}
+
+// The control for the damaged layouts: with nothing to mend, the design is kept without a word.
+TEST(StageMendingTest, AGoodStageIsKeptAsDesignedAndLogsNothing) {
+    std::string logged;
+    const int id = engine::Log::AddListener([&](engine::LogLevel level, const std::string& m) {
+        if (level != engine::LogLevel::Info && IsAboutTheTrack(m)) {
+            logged += m + '\n';
+        }
+    });
+    const content::StageDesign design = GoodStage();
+    const track_test::LoadedScene loaded("RALLY_0_ETAPA_1_GRAN_BRETANA", [&](engine::Scene& s) {
+        content::RaceSceneBuilder::BuildStage(s, design);
+    });
+    engine::Log::RemoveListener(id);
+    EXPECT_EQ(logged, "");
+    const content::TrackInfo& info = loaded.Info();
+    // The road's samples lie 2 m apart, so its ends are that near to the outer control points. The
+    // height is left out, as it follows the hills.
+    const Vec3 first = info.Road().Samples().front().position;
+    const Vec3 last = info.Road().Samples().back().position;
+    EXPECT_NEAR(first.x, design.layout.control_points.front().x, 2.0f);
+    EXPECT_NEAR(first.z, design.layout.control_points.front().z, 2.0f);
+    EXPECT_NEAR(last.x, design.layout.control_points.back().x, 2.0f);
+    EXPECT_NEAR(last.z, design.layout.control_points.back().z, 2.0f);
+    EXPECT_NEAR(info.StartDistance(), design.start_distance, 1e-2f);
+    EXPECT_NEAR(info.FinishDistance(), info.Road().Length() - design.run_out, 1e-2f);
 }
 
 TEST(StageMendingTest, BoundaryPiecesOfNoLengthAreMadeTwoMetresLong) {
